The scan tests for game folders compare trees as drawn text, and that text gives only each item's depth, label and folder slash. An item attached to the wrong folder at the right depth, or carrying another item's path, would therefore draw correctly and still open the wrong file. The layout cases and the deep folder chain should also confirm that parents and full paths agree with each other and with the folder on disk. Files of the same name in different folders need a test too, because there the label cannot tell items apart.

The layout test scans a scratch folder, passes the result to DrawTree and compares the lines with entry.tree. DrawTree prints two blanks per level, the label, and a slash for a folder. It uses the parent index only to compute the depth, and it does not use fullPath at all. The comparison therefore pins order, nesting depth and labels, but neither the folder an item belongs to nor the path it carries.

The depth test does look at paths, but only at selected items. Its closing checks cover the path of deepest, the path and parent of item 14, and the relation between item 12 and deepest. That layout is a single chain of folders plus one shallow file, so there is no sibling folder that an item could be attached to by mistake.

A small layout shows the gap. Take a/x.bin, b/c/x.bin, b/x.bin and x.bin. The items are stored depth-first, so item 1 is a, item 3 is b, and item 6 is the x.bin directly inside b, whose parent must be 3. Suppose item 6 named 1 as its parent instead. Its depth would still be 2 and its line would still be four blanks followed by x.bin, so a comparison of drawn lines would pass. With the new checks, the parent comparison reports 1 against 3. If fullPath still pointed into b, the path check would fail as well, because the path of a joined with x.bin is a different path.

I want the general rule in one helper, ExpectItemsMatchDisk, which walks a FileTree. The root must name itself as parent, have kind Root and carry the game folder's path. Every later item must come after its parent, must not sit below a data file, and must have a fullPath equal to the parent's fullPath joined with its own label. The header of the tree listing promises the parent order and says that fullPath is the file or folder the item stands for, so these checks hold the scan to its stated contract. The helper also asks the disk whether fullPath is a directory and compares the answer with the kind.

The other obvious route is to make DrawTree print paths or parent indices. DrawTree lives in a shared test header, and the value of its output is that a whole tree can be read at a glance. Longer lines would spoil that and would force every expected tree to be rewritten. Keeping the drawn comparison and adding a structural check beside it leaves the expected trees in the layout table as they are. The layout test then needs a local tree so that both checks look at the same scan.

The helper alone is not sufficient for equal names. If item 6 had parent 1 and also the full path of a/x.bin, the two fields would agree with each other, and that path does exist as a file. For this reason the equal-name test writes out the expected parents, 0, 0, 1, 0, 3, 4, 3, 0, and compares each one. It also compares the drawn lines, which pin the labels, and then calls the helper. With parents and labels fixed, the path rule leaves exactly one correct fullPath for each item.

Two details of the helper matter. It stops with ASSERT_LT before it uses item.parent as an index, so an index that is too large gives a test failure and not an out-of-range read inside the helper. It also joins the label directly onto a path, which is safe for the plain ASCII file names in the new test. A layout with other characters in its file names would need care on platforms where narrow strings are not UTF-8, so the comment on the helper states this assumption.

In the depth test, the helper call extends the path check to the folders between the root and item 12, and the existing assertions stay. The comment at the top of the file speaks only of drawn trees, so it should also say which tests check parents and paths. I expect all of this to pass with the scan as it stands, since the new expectations follow from the documented contract and the depth-first order that the depth test already relies on.

@@ -3,7 +3,8 @@
  * flat tree of items with parent indices. The scan tests build a layout in a scratch folder and
  * compare DrawTree's output, which indents each level by two spaces. The trees show that empty
  * branches are pruned, entries are sorted case-blind, links are skipped and a missing folder
- * yields the root alone.
+ * yields the root alone. The layout, depth and equal-name tests also check parents and full paths,
+ * which the drawing does not show.
  */
 #include "workbench/core/tree_listing.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// DrawTree shows depth and label only, so an item under the wrong folder of the right depth draws
+// the same. This checks that each item's path is its parent's path plus its label, and that its
+// kind agrees with the disk. File names in the layouts must be plain ASCII.
+void ExpectItemsMatchDisk(const workbench::FileTree& tree, const std::filesystem::path& gameFolder) {
+    ASSERT_FALSE(tree.items.empty());
+    EXPECT_EQ(tree.items[0].parent, 0u);
+    EXPECT_EQ(tree.items[0].kind, workbench::TreeItemKind::Root);
+    EXPECT_EQ(tree.items[0].fullPath, gameFolder);
+    for (std::size_t index = 1; index < tree.items.size(); ++index) {
+        const workbench::TreeItem& item = tree.items[index];
+        SCOPED_TRACE(item.label);
+        ASSERT_LT(item.parent, index);
+        const workbench::TreeItem& above = tree.items[item.parent];
+        EXPECT_NE(above.kind, workbench::TreeItemKind::DataFile);
+        EXPECT_EQ(item.fullPath, above.fullPath / item.label);
+        EXPECT_EQ(std::filesystem::is_directory(item.fullPath),
+                  item.kind == workbench::TreeItemKind::Folder);
+    }
+}
 
 // Only the last four characters are compared, case-blind, against .bin and .g1l, so ".bin" alone
 // passes. "LINKDATA.BIN" is refused and "LINKDATA.IDX" accepted only when spelled exactly, so
@@ -73,7 +94,9 @@
         SCOPED_TRACE(entry.name);
         testsupport::ScratchFolder game;
         testsupport::BuildLayout(game.Path(), entry.layout);
-        EXPECT_EQ(testsupport::DrawTree(workbench::ScanGameFolder(game.Path(), "文件目录")), entry.tree);
+        const workbench::FileTree tree = workbench::ScanGameFolder(game.Path(), "文件目录");
+        EXPECT_EQ(testsupport::DrawTree(tree), entry.tree);
+        ExpectItemsMatchDisk(tree, game.Path());
     }
 }
 
@@ -112,6 +135,23 @@
     EXPECT_EQ(tree.items[14].fullPath, game / "d1" / "shallow.g1l");
     EXPECT_EQ(tree.items[14].parent, 1u);
     EXPECT_EQ(tree.items[12].fullPath, deepest.fullPath.parent_path());
+    ExpectItemsMatchDisk(tree, game.Path());
+}
+
+// Four files share one name, so only parent and path tell them apart. Depth-first: root 0, a 1,
+// a/x.bin 2, b 3, b/c 4, b/c/x.bin 5, b/x.bin 6, x.bin 7.
+TEST(ScanGameFolder, EqualFileNamesBelongToTheirOwnFolders) {
+    testsupport::ScratchFolder game;
+    testsupport::BuildLayout(game.Path(), {"a/x.bin", "b/c/x.bin", "b/x.bin", "x.bin"});
+
+    const workbench::FileTree tree = workbench::ScanGameFolder(game.Path(), "root");
+    EXPECT_EQ(testsupport::DrawTree(tree),
+              (Lines{"root", "  a/", "    x.bin", "  b/", "    c/", "      x.bin", "    x.bin", "  x.bin"}));
+    const std::vector<std::size_t> parents = {0, 0, 1, 0, 3, 4, 3, 0};
+    ASSERT_EQ(tree.items.size(), parents.size());
+    for (std::size_t index = 0; index < parents.size(); ++index)
+        EXPECT_EQ(tree.items[index].parent, parents[index]) << index;
+    ExpectItemsMatchDisk(tree, game.Path());
 }
 
 // A folder that does not exist yields the root item alone, with no error.
